When SQLite refuses an operation on the history, the French message ends with SQLite's bare English text, such as "database is locked", and gives no hint of what to do. When the file cannot be opened for writing but can still be opened for reading, the message says that it is only read and drops the reason. For a locked base, a full disk, missing rights, a disk error or a damaged file, the user should also get a short explanation in French. The read-only message should include the reason. The present wording should stay in place ahead of these additions.

There are three places where an SQLite error becomes text for the user. `fail` builds `lastError_` from what was attempted, the path and `sqlite3_errmsg`. `openAs` builds `message_` twice, once from `sqlite3_errstr(rc)` when the open itself fails, and once from `sqlite3_errmsg` when one of its two PRAGMAs is refused. In all three, the sentence starts in French and ends with the library's English words, although the `HistoryStore` interface promises a reason in French.

The constructor loses more than that. When `openAs(SQLITE_OPEN_READWRITE)` fails, `message_` holds the cause. The fallback then calls `openAs(SQLITE_OPEN_READONLY)`, which clears `message_` when it succeeds, and the constructor writes a fixed sentence saying that the history is only read. A better explanation inside `openAs` would therefore seldom reach anyone by this route. I need to copy `message_` before the second open and put it after the fixed sentence.

For the explanation itself, I want one function that takes an SQLite result code and returns the French text to append, with its " ; " separator, or an empty string. Choosing by code is sounder than comparing the English text, whose wording belongs to the library. I mask the code with 0xff because the low byte of an extended result code is its primary code, so the function works whichever form the caller passes. I considered translating the message and dropping the English, but that text is what one searches for when diagnosing a problem, and anything that looks for it in `lastError()` still finds it if I only append.

The codes worth explaining are those the user can act on. `SQLITE_BUSY` means that another program is using the base, `SQLITE_FULL` that space must be freed, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` that rights should be checked, and `SQLITE_IOERR` that the disk deserves a look. `SQLITE_CORRUPT` and `SQLITE_NOTADB` can share one explanation, since a damaged header can make a real history look like a foreign file. Any other code, such as `SQLITE_CONSTRAINT`, gets nothing, because a vague remark would be worse than the present message.

Take a write of a record to /home/u/h.sqlite on a full disk. Today `lastError_` is "Impossible d'écrire l'historique (/home/u/h.sqlite) : database or disk is full". With the explanation, the same text is followed by " ; il n'y a plus de place sur le disque : libérez-en". For a constraint error, the message is the same before and after.

Now take a file at that path that is not a database, where the journal PRAGMA fails with `SQLITE_NOTADB` and the read-only open succeeds. Today the user reads only "L'historique /home/u/h.sqlite ne peut pas être modifié : il est seulement lu." With the reason kept, that sentence is followed by "Impossible d'écrire l'historique /home/u/h.sqlite : file is not a database", then the explanation and a full stop. `ulz` prints `message()` to stderr, so the cause becomes visible there too.

In `fail`, the closed case has to stay apart: without a connection the text is "base fermée", and there is no error to explain. With a connection, I read the message and the code one after the other, with no other call on `db_` in between, so that both describe the same failure. In `openAs`, the code must be read before `sqlite3_close`, which the present order of the statements already allows. If both opens fail, the message is that of the read-only attempt, as today, now with its own explanation.

Tests should pin down that a locked base and a file that is not a database each give the English text followed by the French explanation. They should also check that the read-only message still begins with its present sentence and then includes the cause. A check that compares a whole message exactly would need the longer text, so it is worth confirming that the existing ones look for fragments, as they probably do.

@@ -138,6 +138,32 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// What an SQLite error means for the user, in French, to follow SQLite's own English text. Empty
+// for a code the user can do nothing about.
+std::string errorAdvice(int code) {
+    // The low byte of an extended code is its primary code: SQLITE_IOERR_READ counts as
+    // SQLITE_IOERR.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return " ; un autre programme utilise l'historique : réessayez dans un moment";
+        case SQLITE_FULL:
+            return " ; il n'y a plus de place sur le disque : libérez-en";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return " ; vérifiez les droits du fichier et de son dossier";
+        case SQLITE_IOERR:
+            return " ; le disque a refusé une lecture ou une écriture : vérifiez son état";
+        // A damaged header can make a real history look like a foreign file.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return " ; le fichier est endommagé ou n'est pas un historique : déplacez-le pour en "
+                   "commencer un nouveau";
+        default:
+            return {};
+    }
+}
+
 // Every line ends with '\n', the last one too: {"a", "b"} gives "a\nb\n". splitLines gives back
 // {"a", "b"}, with no empty last entry, and an empty list round-trips as "".
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -356,10 +382,13 @@
         message_ = why;
         return;
     }
-    // A folder or file that refuses writing: still readable, maybe.
+    // A folder or file that refuses writing: still readable, maybe. The reason is copied because
+    // a successful openAs clears message_.
+    const std::string why = message_;
     if (openAs(SQLITE_OPEN_READONLY)) {
         mode_ = Mode::ReadOnly;
-        message_ = "L'historique " + path_ + " ne peut pas être modifié : il est seulement lu.";
+        message_ = "L'historique " + path_ + " ne peut pas être modifié : il est seulement lu. " +
+                   why + ".";
     }
 }
 
@@ -413,7 +442,8 @@
     // still have handed back a handle, so it is closed.
     const int rc = sqlite3_open_v2(openPath_.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc != SQLITE_OK) {
-        message_ = "Impossible d'ouvrir l'historique " + path_ + " : " + sqlite3_errstr(rc);
+        message_ = "Impossible d'ouvrir l'historique " + path_ + " : " + sqlite3_errstr(rc) +
+                   errorAdvice(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -424,7 +454,8 @@
         // WAL: readers never block the writer; FULL: a commit is on the disk
         // before it is reported, also through a power cut.
         if (!exec(db_, "PRAGMA journal_mode=WAL") || !exec(db_, "PRAGMA synchronous=FULL")) {
-            message_ = "Impossible d'écrire l'historique " + path_ + " : " + sqlite3_errmsg(db_);
+            message_ = "Impossible d'écrire l'historique " + path_ + " : " + sqlite3_errmsg(db_) +
+                       errorAdvice(sqlite3_errcode(db_));
             sqlite3_close(db_);
             db_ = nullptr;
             return false;
@@ -437,7 +468,14 @@
 // fail() always returns false, so callers can write "return fail(...)". When no connection is
 // open, the SQLite message is replaced by "base fermée".
 bool SqliteHistory::fail(const std::string& what) {
-    lastError_ = what + " (" + path_ + ") : " + (db_ ? sqlite3_errmsg(db_) : "base fermée");
+    lastError_ = what + " (" + path_ + ") : ";
+    if (!db_) {
+        lastError_ += "base fermée";
+        return false;
+    }
+    // Nothing runs on db_ between the two reads, so the text and the code are of the same error.
+    lastError_ += sqlite3_errmsg(db_);
+    lastError_ += errorAdvice(sqlite3_errcode(db_));
     return false;
 }
 
